The display wrapper tests check a plain command, one that is not the player, only on a private screen and only with the signal sent to the wrapper alone. That command always dies of the signal, so a wrapper that made up the signal's status would pass too. Please cover plain commands for SIGTERM, SIGINT and SIGHUP, on a private screen and on a given display, sent to the wrapper alone and to its whole group. Also check that a command which handles the signal can finish closing, and that its own exit status comes back.

The test for a command with default signal handling loops over SIGTERM, SIGINT and SIGHUP. Each run passes `"DISPLAY"` without a value, which leaves the variable out, so the wrapper has to provide a screen itself. Each run then calls `signalLeader`, so the signal goes to one process. A given display and a signal to the whole group, as Ctrl-C in a terminal produces, are not tried there with a plain command.

The second gap is in the expected value. The command is `touch started; exec sleep 600`, which the signal kills, so the test expects `128 + signal`. A shell's `wait` also returns a value above 128 when a trapped signal interrupts it, and for SIGTERM that value is 143 as well. The assertion therefore cannot tell a wrapper that reports its command's status from one that reports its own interrupted `wait`.

The player does not help to separate the two. The comment above `endBySignal` says that the player ends in order with that signal's status, which the script then ends with. The right answer and the invented answer are again the same number. Only a command that handles the signal and exits with an unrelated status can show the difference.

So I want a second command. It traps the three signals, takes a second to close, creates a file named `closed` and exits with 7. With SIGTERM, a wrapper that reports its interrupted `wait` gives 143, and one that abandons the command early leaves no `closed` file at the moment it ends. A wrapper that keeps its promise gives 7 with the file present.

The one-second close is deliberate. If the command exited at once, its end could coincide with the interruption of the wrapper's `wait`, and the test would then depend on scheduling. With a second in between, the wrapper has to go back to waiting for a process that is still alive. That is the behaviour worth pinning down, because a real program also needs time to close.

The trap first sets the three signals to ignored. When the signal goes to the whole group, the header comment says that it arrives at once and again from the script above, so a second copy can come while the command is closing. The `sleep 1` started inside the trap inherits the ignored signals and is not cut short. If the second copy arrives before that line takes effect, the trap at worst runs again and still exits with 7.

The command creates `started` only after its trap is set, so the test cannot signal it too early. Its main loop uses `sleep 0.1` rather than one long sleep, because a shell runs a trap only after its foreground child has ended. When only the shell receives the signal, a `sleep 600` would hold the trap back far beyond the time the test waits. With the short sleep, the delay is about a tenth of a second.

For the variants I reuse `Case`, which already holds the folder, the signal, `privateScreen` and `sent`. A small function, `everyCase`, builds the combinations of two displays, two recipients and three signals, which makes twelve cases per command. With the name `plain`, SIGTERM on a private screen sent to the wrapper alone gets the folder `plain-private-15`. The same signal sent to the group on a given display gets `plain-given-group-15`. Every case thus has its own folder, so a `started` file from one run cannot be mistaken for that of another.

The runs go through `mivoSignalledJob` instead of a bare `mivoProgramGroup`. That class already sends the signal to the leader or to the group as asked, and it keeps the cores busy for the group case, where races between the processes show. Calling `signalGroup` directly in the test would be shorter, but it would lose that load. The class also returns the status and the processes left running together, so both existing assertions carry over.

`endBySignal` contains setup that the plain commands now need as well. It puts a stand-in for Xvfb first on the PATH, which notes the server's process id in `servers.txt`, and at the end it checks that each noted server is gone. It also checks that one server was started for a private screen and none otherwise. Copying this would leave two versions to maintain, so I move it into `variablesOf` and `expectServersStopped` and call both from each place. For the player runs, the variables and the checks keep the same values. The stand-in is merely written a little later, still before the job starts.

The count of servers matters for the plain private-screen cases. Without it, a wrapper that ignored the missing display and started no server would pass, since the command never draws anything. The plain runs on a private screen thus get a sharper check: exactly one server was started, and it no longer runs once the wrapper has ended.

I do not assert that standard error is empty for the plain commands, although the player runs do. When the whole group gets the signal, `sleep 600` can already be dead when the wrapper passes its own copy on, and a shell may well print a message about that. I do not know that the wrapper guarantees silence there, so the text only accompanies a failure. The status is safe to expect, because a command killed by SIGHUP gives 129 whichever copy reaches it first.

The wait for `started` has to be longer than it is today. The present loop makes at most 3000 polls of 20 milliseconds, which is one minute, on a machine that this test does not load itself. The group cases run on busy cores and, by the description of the load, may share them with two loops each. I allow 9000 polls, three minutes, as a guard against a hang. The loop still stops as soon as the file appears or the wrapper ends, so a normal run takes no longer.

The expectation of 7 rests on the rule in the header comment that the script ends with the player's status, which I take to hold for any command the wrapper runs. I add that reading to the header, so that the rule and its test stand in the same file. The wrapper script itself needs no change, and neither do the shared test helpers. I leave `tools/run-unattended.sh` and `./play` out of the new cases, since these cases concern commands run by the wrapper directly.

@@ -5,7 +5,9 @@
 // player's status. A terminal sends Ctrl-C and its hang-up to its whole
 // foreground job: every script of the chain and the player then get the
 // signal at once, and again from the script above. A player whose output
-// nobody reads any more plays on.
+// nobody reads any more plays on. Any other command run by the wrapper is
+// treated alike: one that takes the signal and closes with a status of its
+// own is waited for, and the wrapper ends with that status.
 
 #include "tests/support/mivoPlayerRunFixture.h"
 #include "tests/support/mivoProductionData.h"
@@ -72,6 +74,45 @@
         mivoSignalSent sent = mivoSignalSent::toLeader;
     };
 
+    // A case for each signal, on a private screen and on the display given,
+    // sent to the wrapper alone and to its whole group.
+    static std::vector<Case> everyCase(const std::string& name)
+    {
+        std::vector<Case> cases;
+        for (bool privateScreen : {true, false})
+            for (mivoSignalSent sent : {mivoSignalSent::toLeader, mivoSignalSent::toGroup})
+                for (int signal : {SIGTERM, SIGINT, SIGHUP})
+                    cases.push_back({name + (privateScreen ? "-private" : "-given") + mivoSentSuffix(sent) + "-" +
+                                         std::to_string(signal),
+                                     signal, privateScreen, sent});
+        return cases;
+    }
+
+    // The variables the case's script runs with: a private X server it
+    // starts is noted in the case's folder.
+    static std::vector<std::string> variablesOf(const Case& test)
+    {
+        const std::string here = std::filesystem::current_path().string();
+        // In place of Xvfb, on the PATH first: notes the server's process
+        // id, then becomes the real server.
+        writeProgram("fake/Xvfb", "#!/bin/sh\necho $$ >> \"$MIVO_SERVERS\"\nPATH=${PATH#*:} exec Xvfb \"$@\"\n");
+        std::vector<std::string> variables = {"MIVO_SERVERS=" + here + "/" + test.folder + "/servers.txt"};
+        if (test.privateScreen)
+            variables.insert(variables.end(), {"DISPLAY", "PATH=" + here + "/fake:" + std::getenv("PATH")});
+        return variables;
+    }
+
+    // One X server was started for a private screen and none for a display
+    // given, and it has ended.
+    static void expectServersStopped(const Case& test)
+    {
+        std::istringstream servers(readFile(test.folder + "/servers.txt"));
+        int started = 0;
+        for (pid_t server = 0; servers >> server; ++started)
+            EXPECT_NE(kill(server, 0), 0) << "server " << server << " was left running";
+        EXPECT_EQ(started, test.privateScreen ? 1 : 0);
+    }
+
     // The script plays the smallest production until its player has loaded,
     // and is then sent the signal: the player ends in order with that
     // signal's status, which the script ends with, and nothing of the run is
@@ -81,12 +122,8 @@
     static void endBySignal(Script kind, const Case& test)
     {
         const std::string tools = MIVO_SCRIPTS_DIR "/tools";
-        const std::string path = std::filesystem::current_path().string() + "/fake:" + std::getenv("PATH");
         SCOPED_TRACE(test.folder);
         const std::string here = std::filesystem::current_path().string() + "/" + test.folder;
-        // In place of Xvfb, on the PATH first: notes the server's process
-        // id, then becomes the real server.
-        writeProgram("fake/Xvfb", "#!/bin/sh\necho $$ >> \"$MIVO_SERVERS\"\nPATH=${PATH#*:} exec Xvfb \"$@\"\n");
         // Played for ten minutes: the signal comes long before its end.
         const std::string settings = "displayPanel 0 windowed 1 width 64 height 48 benchmark 0 noMusic 1";
         std::vector<std::string> command = {"bash", MIVO_DISPLAY_WRAPPER, MIVO_PLAYER_PATH};
@@ -111,10 +148,7 @@
         }
         else
             writeEmptyProduction(test.folder, settings, 600000);
-        std::vector<std::string> variables = {"MIVO_SERVERS=" + here + "/servers.txt"};
-        if (test.privateScreen)
-            variables.insert(variables.end(), {"DISPLAY", "PATH=" + path});
-        mivoSignalledJob job({command, variables, test.folder}, test.sent);
+        mivoSignalledJob job({command, variablesOf(test), test.folder}, test.sent);
         ASSERT_GT(job.run().pid(), 0);
         // A guard against a hang, not a measure: on two busy cores shared with
         // the tests beside it, the player may wait long for its turns.
@@ -133,11 +167,30 @@
         EXPECT_EQ(log.find("asked for has not come"), std::string::npos) << log;
         EXPECT_EQ(log.find("is lost"), std::string::npos) << log;
         EXPECT_EQ(errors, "");
-        std::istringstream servers(readFile(test.folder + "/servers.txt"));
-        int started = 0;
-        for (pid_t server = 0; servers >> server; ++started)
-            EXPECT_NE(kill(server, 0), 0) << "server " << server << " was left running";
-        EXPECT_EQ(started, test.privateScreen ? 1 : 0);
+        expectServersStopped(test);
+    }
+
+    // The wrapper runs the shell commands until they have made the file
+    // "started", and is then sent the signal: it ends with `status`, and
+    // nothing of the run is left running.
+    static void endCommandBySignal(const std::string& commands, const Case& test, int status)
+    {
+        SCOPED_TRACE(test.folder);
+        std::filesystem::create_directories(test.folder);
+        mivoSignalledJob job({{"bash", MIVO_DISPLAY_WRAPPER, "sh", "-c", commands}, variablesOf(test), test.folder},
+                             test.sent);
+        ASSERT_GT(job.run().pid(), 0);
+        // A guard against a hang, not a measure: the cores may be kept busy.
+        const std::string mark = test.folder + "/started";
+        for (int waited = 0; waited < 9000 && !std::filesystem::exists(mark) && !job.run().ended(); ++waited)
+            usleep(20000);
+        const bool started = std::filesystem::exists(mark);
+        const mivoSignalledJob::End end = job.signalAndWait(test.signal);
+        const std::string errors = readFile(test.folder + "/stderr.txt");
+        ASSERT_TRUE(started) << errors;
+        EXPECT_EQ(end.status, status) << strsignal(test.signal) << " did not end the command so\n" << errors;
+        EXPECT_EQ(end.left, std::vector<std::string>()) << "left running after the wrapper's end";
+        expectServersStopped(test);
     }
 };
 
@@ -203,21 +256,21 @@
 // foreground: the shell would start it in the background with SIGINT ignored.
 TEST_F(DisplayWrapper, ACommandKeepingTheDefaultsIsEndedByEachSignal)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    {
-        const std::string folder = "plain-" + std::to_string(signal);
-        SCOPED_TRACE(folder);
-        std::filesystem::create_directories(folder);
-        mivoProgramGroup wrapper(
-            {{"bash", MIVO_DISPLAY_WRAPPER, "sh", "-c", "touch started; exec sleep 600"}, {"DISPLAY"}, folder});
-        ASSERT_GT(wrapper.pid(), 0);
-        for (int waited = 0; waited < 3000 && !std::filesystem::exists(folder + "/started") && !wrapper.ended();
-             ++waited)
-            usleep(20000);
-        ASSERT_TRUE(std::filesystem::exists(folder + "/started")) << readFile(folder + "/stderr.txt");
-        wrapper.signalLeader(signal);
-        EXPECT_EQ(wrapper.waitForEnd(60), 128 + signal) << strsignal(signal) << " did not end the command";
-        EXPECT_EQ(wrapper.processesLeft(), std::vector<std::string>());
+    for (const Case& test : everyCase("plain"))
+        endCommandBySignal("touch started; exec sleep 600", test, 128 + test.signal);
+}
+
+// A command that takes the signal, needs a second to close and ends with a
+// status of its own: the wrapper waits for it and ends with that status, not
+// with the one its own interrupted wait gives.
+TEST_F(DisplayWrapper, ACommandClosingOnEachSignalKeepsItsOwnStatus)
+{
+    for (const Case& test : everyCase("closing"))
+    {
+        endCommandBySignal("trap 'trap \"\" TERM INT HUP; sleep 1; touch closed; exit 7' TERM INT HUP; "
+                           "touch started; while :; do sleep 0.1; done",
+                           test, 7);
+        EXPECT_TRUE(std::filesystem::exists(test.folder + "/closed")) << test.folder << ": cut short while closing";
     }
 }
 
